Several palette animation checks can pass without the animation doing its work. The colour cases start from whatever the previous case left in the screen palette. The check that entry 245 stays still in the Windows set reads its reference only after the animation has run. The DOS repeat is tried at a single frame counter, and the start of its dirty range goes unchecked. The toyland case is also labelled sub-tropical. Make these checks fail when the animation is wrong, and have the tests leave the palette state they touch as they found it.

These tests work on global state: `_screen_palette`, the dirty range, `_dos_palette`, `_frame_counter` and `_opt.landscape`. Their weakness is not in the expected colours but in what the palette holds just before `AnimatePalette` runs. Some checks read values that an earlier step could have put there, so they say less about the animation than they seem to.

The loop over the cases sets the landscape and the counter, calls `AnimatePalette` and compares. It never touches the palette between cases, so an entry that the animation fails to write keeps its colour from the case before, or from whatever ran before the test. When such a leftover equals the expected colour, the check passes for the wrong reason.

Take the case at counter 864, which expects entry 241 to be 0x000000. If `AnimatePalette` never wrote that entry and the palette were still zeroed, as a global array probably is at start-up, this check would read 0x000000 and pass. I want entries 217 to 244 painted with a marker colour, 0x010203, before each case. The same fault then reads 0x010203 and fails. No colour expected in the case table should equal the marker, so a match can only come from the animation.

Calling `LoadBasePalette` before each case would be the obvious alternative, but it is weaker. The base palette holds real colours in the animated range, and some of them could match an expected phase, which would hide the same fault again. A marker is also easy to recognise in a failure message. The painting needs a small helper, because the DOS part needs it too.

The Windows part has a plain ordering mistake. `entry245` is read after the call at counter 800 and then compared after a second call at the same counter, where nothing changes anyway. Suppose the animation wrongly wrote a water colour into entry 245 at counter 800: `entry245` would pick up that wrong colour, the second read would return it again, and the check would pass. The reference has to be taken before the first call and compared after both calls.

The palette documentation says that 245-254 stay still in the Windows set, so I compare that whole block instead of its first entry. Here I keep the loaded colours rather than the marker, because the claim is that what was loaded survives. A fault that writes exactly the colour already loaded would still go unseen, but that is harmless since the result on screen is the same. A helper that returns a run of entries as a vector lets one comparison cover the block, and it serves the DOS repeat as well.

In the DOS part, only `_palette_dirty_last` is reset and checked, although the upload range has two ends. Resetting the start to 300, as the Windows part does, and expecting 217 closes that gap, since the DOS animation covers 217-254. The existing check at counter 808 stays directly on top of the loaded DOS palette, so it still shows that ordinary animation reports a change up to 255. Comparing 245-254 with 217-226 covers the same ten pairs as the present loop.

One counter cannot show that the repeat follows the cycles. I therefore add counters 0, 800 and 864, with 245-254 painted in the marker first. If the second copy were not written, it would read 0x010203 while 217-226 hold palette colours, so the comparison would fail. I leave the dirty range out of these extra rounds, because the marker itself guarantees a difference and the result would prove little.

The fixture has the same problem in the other direction. `TearDown` restores the landscape but forces `_dos_palette` and `_frame_counter` to zero, and it leaves the screen palette and the dirty range as the last test set them. A later test in the same program would inherit that. Marker colours would make the leak worse, so the fixture has to save and restore all of these values. `SetUp` still selects landscape 0 and the Windows set, so the starting conditions of both tests stay as they are. `_frame_counter` is atomic, but a plain `uint32` copy is enough to hold its value.

Finally, the last case uses landscape 3 and calls it sub-tropical, while the settings define 2 as `LT_TROPIC` and 3 as `LT_TOYLAND`. Naming the constant in the case and correcting the comment keeps the tested value identical and stops a reader from believing that the sub-tropical climate is covered. I do not add a case for `LT_TROPIC`, because its expected colours would first have to be checked against the animation code. The new helpers need `<algorithm>` and `<vector>`; nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,20 +17,48 @@
 	return (uint32)c.r << 16 | c.g << 8 | c.b;
 }
 
+/** The colours of entries first to last. */
+std::vector<uint32> Entries(int first, int last)
+{
+	std::vector<uint32> colours;
+	for (int i = first; i <= last; i++)
+		colours.push_back(Rgb(i));
+	return colours;
+}
+
+/** Paints entries first to last in a colour that no case expects, so that a right colour comes from the animation. */
+void MarkEntries(int first, int last)
+{
+	std::fill(_screen_palette + first, _screen_palette + last + 1, Colour{1, 2, 3, 0});
+}
+
 class PaletteTest : public ::testing::Test {
   protected:
 	uint8 saved_landscape = 0;
+	uint8 saved_dos_palette = 0;
+	uint32 saved_frame_counter = 0;
+	int32 saved_dirty_first = 0;
+	int32 saved_dirty_last = 0;
+	Colour saved_palette[256] = {};
 	void SetUp() override
 	{
 		saved_landscape = _opt.landscape;
+		saved_dos_palette = _dos_palette;
+		saved_frame_counter = _frame_counter;
+		saved_dirty_first = _palette_dirty_first;
+		saved_dirty_last = _palette_dirty_last;
+		std::copy_n(_screen_palette, lengthof(_screen_palette), saved_palette);
 		_opt.landscape = 0;
 		_dos_palette = 0;
 	}
 	void TearDown() override
 	{
 		_opt.landscape = saved_landscape;
-		_dos_palette = 0;
-		_frame_counter = 0;
+		_dos_palette = saved_dos_palette;
+		_frame_counter = saved_frame_counter;
+		_palette_dirty_first = saved_dirty_first;
+		_palette_dirty_last = saved_dirty_last;
+		std::copy_n(saved_palette, lengthof(saved_palette), _screen_palette);
 	}
 };
 
@@ -70,10 +101,12 @@
 	      {241, 0xf0d000}}},
 	    /* Phase of the blinking light: (800 + 64) >> 6 = 13, 13 mod 4 = 1. */
 	    {864, 0, {{241, 0x000000}, {244, 0xf0d000}}},
-	    /* The sub-tropical climate changes water and shimmer only. */
-	    {0, 3, {{217, 0x1c6c7c}, {221, 0x2c7c8c}, {222, 0xd8f4fc}, {223, 0x74b4c4}, {227, 0xd49480}, {232, 0xfcc400}}},
+	    /* The toyland climate changes water and shimmer only. */
+	    {0, LT_TOYLAND, {{217, 0x1c6c7c}, {221, 0x2c7c8c}, {222, 0xd8f4fc}, {223, 0x74b4c4}, {227, 0xd49480}, {232, 0xfcc400}}},
 	};
 	for (const Case &c : cases) {
+		/* No entry may pass with the colour that the case before left in it. */
+		MarkEntries(217, 244);
 		_opt.landscape = c.landscape;
 		_frame_counter = c.counter;
 		AnimatePalette();
@@ -91,30 +124,38 @@
 	EXPECT_EQ(Rgb(0), 0x000000u);
 	EXPECT_EQ(Rgb(255), 0xfcfcfcu);
 
-	/* Windows: the range ends one past the 28 animated entries. */
+	/* Windows: the range ends one past the 28 animated entries, yet 245-254 keep their loaded colours. */
+	const std::vector<uint32> still = Entries(245, 254);
 	_palette_dirty_first = 300;
 	_palette_dirty_last = -1;
 	_frame_counter = 800;
 	AnimatePalette();
 	EXPECT_EQ(_palette_dirty_first, 217);
 	EXPECT_EQ(_palette_dirty_last, 245);
-	uint32 entry245 = Rgb(245);
+	EXPECT_EQ(Entries(245, 254), still);
 
 	/* Nothing changes at the same phase: nothing is reported. */
 	_palette_dirty_last = -1;
 	AnimatePalette();
 	EXPECT_EQ(_palette_dirty_last, -1);
-	EXPECT_EQ(Rgb(245), entry245);
+	EXPECT_EQ(Entries(245, 254), still);
 
 	/* DOS: water and shimmer repeat at 245-254. */
 	_dos_palette = 1;
 	LoadBasePalette();
+	_palette_dirty_first = 300;
 	_palette_dirty_last = -1;
 	_frame_counter = 808;
 	AnimatePalette();
+	EXPECT_EQ(_palette_dirty_first, 217);
 	EXPECT_EQ(_palette_dirty_last, 255);
-	for (int k = 0; k < 5; k++) {
-		EXPECT_EQ(Rgb(245 + k), Rgb(217 + k));
-		EXPECT_EQ(Rgb(250 + k), Rgb(222 + k));
+	EXPECT_EQ(Entries(245, 254), Entries(217, 226));
+
+	/* The repeat is written by the animation and follows the cycles at other frames too. */
+	for (uint32 counter : {0u, 800u, 864u}) {
+		MarkEntries(245, 254);
+		_frame_counter = counter;
+		AnimatePalette();
+		EXPECT_EQ(Entries(245, 254), Entries(217, 226)) << "counter " << counter;
 	}
 }
